Panel3D draws its caption on a single line and cuts off whatever does not fit. With the default centred alignment, a long caption loses text at both ends and nothing shows that any is missing. A caption too wide for its panel should instead continue on further lines, broken between words, as far as the height allows. Text that still does not fit should end in an ellipsis, unless the panel is too narrow even for that. Extra white space in such a caption may collapse. Captions that fit on one line must look as they do now.

The whole treatment of the caption sits at the end of paintEvent. It passes contentsRect(), the alignment together with Qt::TextSingleLine, and caption_ straight to drawText. Nothing measures the text first. When the caption is wider than the rectangle, drawText clips it there, and the flag stops it from using any height that is left over.

The default alignment makes this worse than a plain cut on the right. alignment_ starts as Qt::AlignCenter, so the excess is split between the two sides and the beginning of the caption disappears as well. The remaining middle part can look like a complete but odd word. These panels serve as the trace tabs, where the caption probably tells the user which trace is meant, so a misleading fragment is a real defect.

An example makes this concrete. I assume a font in which every character and the ellipsis are 7 pixels wide, with a line spacing of 16 and no leading. The content rectangle is 98 by 28 pixels, and the caption is "Channel voltage left", which has 20 characters and is 140 pixels wide. The present code centres it and loses 21 pixels on each side, so "nnel voltage l" remains. With the new code a height of 28 holds one line, and the result is "Channel volta…", which is exactly 98 pixels wide.

If the same rectangle is 38 pixels high, two lines fit. "Channel voltage" would need 105 pixels, so the first line ends after "Channel". The rest, "voltage left", needs 84 pixels and fits whole on the second line. The present code still shows the same 14 characters in that taller panel, because TextSingleLine ignores the extra height.

The obvious short solution is to replace TextSingleLine with Qt::TextWordWrap. That breaks between words, but it gives no ellipsis when the lines run out of height, and a vertically centred block would then lose its top and its bottom. Calling elidedText alone is the other short solution, but it would shorten captions in panels that have room for a second line. I therefore choose the lines myself, shorten those that are still too wide, and leave the placement to drawText.

The choice of lines depends on the content rectangle and the font, and both can change without any call to SetCaption. A wider bevel, for instance, shrinks contentsRect. I therefore keep caption_ exactly as the caller gave it and work out the lines at each paint. Storing finished lines would need a new member and a way to notice every resize and font change. Captions are short, so a few text measurements per paint should cost little.

Captions that fit have to stay as they are, and the measurement must agree with the drawing for that. TextSingleLine makes drawText show a line break as a space, so I measure with QFontMetrics::size and the same flag. If that width is within the room, the caption goes through unchanged and is drawn with TextSingleLine, as today. A caption that contains a line break and fits therefore still appears on one line.

For a caption that is too wide, I call simplified() before looking for breaks. It turns line breaks and tabs into spaces and removes leading, trailing and doubled spaces. Without it, a leading space could produce an empty first line. The visible effect is that unusual spacing collapses, but only in captions that the present code cuts off anyway, and Caption() still returns the text as it was set.

The number of lines needs some care at its limits. Leading lies between lines and not after the last one, so I add it once to the height before dividing by the line spacing. The result is at least one, because a very low panel should still show something, as it does now. I also keep the divisor at one or more, so that a font reporting no line spacing cannot cause a division by zero.

A single word can be wider than the panel. In that case the line ends after that word, elidedText shortens it, and the following words continue on the next line if there is one. The last permitted line takes all the remaining text and is shortened in the same way. When the room is too narrow even for the ellipsis, elidedText returns an empty string. I then keep the line itself and let drawText clip it, since a fragment is more useful than a blank panel.

The lines are joined with line breaks and passed to a single drawText call. This lets alignment_ keep its meaning: each line is aligned horizontally by itself, and the block as a whole is aligned vertically. Only the case of several lines drops TextSingleLine, because the flag would turn my own breaks back into spaces. The description at the top of the source also has to mention the breaking and shortening, and std::max now deserves its own include of algorithm.

A test should compare rendered panels, since the choice of lines is internal to painting. A caption that fits should render identically to a direct single-line drawText with the same font and rectangle. A long caption in a low panel should match the elided text, and the same caption in a panel two lines high should have foreground pixels in both halves. Sizes in such tests should be derived from QFontMetrics, because font widths differ between machines. An empty caption and a panel whose bevel leaves no content area are also worth painting once.

@@ -1,18 +1,75 @@
 /*
  * Draws a caption inside a frame and turns mouse events into signals. The setters store a value
  * and then pass it to the frame or the palette, or just ask for a repaint; painting lets QFrame
- * draw the bevel before the caption goes on top. A click is put together from a press and a
+ * draw the bevel before the caption goes on top. A caption too wide for one line is broken between
+ * words as far as the height allows, and what is still too wide ends in an ellipsis. A click is put
+ * together from a press and a
  * release, with pressed_ carrying the state between them.
  */
 #include "platform/widgets/panel3d.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/widgets/colors.h"
 
 namespace platform {
+
+namespace {
+
+// The width of the text on one line. TextSingleLine shows a line break as a space, here as in drawText.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// How many lines the height holds, and one even where it is too low for that.
+int LinesInHeight(const QFontMetrics& metrics, int height) {
+    // The leading lies between lines, so the last one needs none.
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Where the first line of the text ends: at the last space up to which the words fit the width, or
+// after the first word when that alone is too wide. A text without a space is a single line.
+qsizetype FirstLineEnd(const QFontMetrics& metrics, const QString& text, int width) {
+    qsizetype end = text.indexOf(QLatin1Char(' '));
+    if (end < 0) return text.size();
+    for (;;) {
+        const qsizetype next = text.indexOf(QLatin1Char(' '), end + 1);
+        if (next < 0 || LineWidth(metrics, text.left(next)) > width) return end;
+        end = next;
+    }
+}
+
+// The lines to draw for a caption. One that fits on a single line comes back unchanged.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const int width = room.width();
+    if (LineWidth(metrics, caption) <= width) return {caption};
+
+    // With single spaces only, no line comes out empty or starts with a space.
+    QString rest = caption.simplified();
+    const int lineCount = LinesInHeight(metrics, room.height());
+    QStringList lines;
+    while (lines.size() + 1 < lineCount && LineWidth(metrics, rest) > width) {
+        const qsizetype end = FirstLineEnd(metrics, rest, width);
+        if (end == rest.size()) break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    lines << rest;
+
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; the line then stays for drawText to clip.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines;
+}
+
+}  // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QFrame(parent) {
     // The two colours have no initial value in the class, so they must be set before ApplyPalette
@@ -28,6 +85,7 @@
 std::uint32_t Panel3D::ButtonFaceColor() { return BgrFromColor(QApplication::palette().color(QPalette::Button)); }
 
 void Panel3D::SetCaption(const QString& caption) {
+    // Kept as given: painting chooses the lines, since the room changes with size, bevel and font.
     caption_ = caption;
     update();
 }
@@ -82,7 +140,12 @@
     painter.setPen(ColorFromBgr(foreColor_));
     painter.setFont(font());
     // contentsRect leaves out the bevel, so a wider one narrows the caption's room.
-    painter.drawText(contentsRect(), static_cast<int>(alignment_) | Qt::TextSingleLine, caption_);
+    const QRect room = contentsRect();
+    const QStringList lines = CaptionLines(painter.fontMetrics(), caption_, room.size());
+    int flags = static_cast<int>(alignment_);
+    // A line break set in a caption that fits shows as a space; those between several lines must not.
+    if (lines.size() == 1) flags |= Qt::TextSingleLine;
+    painter.drawText(room, flags, lines.join(QLatin1Char('\n')));
 }
 
 void Panel3D::mousePressEvent(QMouseEvent* e) {
